The agent tests that supply their own folder watchers or upload engine let the agent's factories use locals of the test body. When an ASSERT fails, those locals are gone while the agent may still be running, so a plain failure can turn into undefined behaviour. The watcher bookkeeping also forgets an earlier watcher of a folder once a second is made, and the fakes ignore a kick. Make these tests safe to fail. Also check that a withdrawn folder leaves the session, that polling kicks the remaining watcher, and that a wake replaces a folder's watcher.

Three of the tests that hand the agent a `NewWatcher` or `NewUploader` factory write it as a lambda with `[&]`. The watcher test captures `made_mu` and `made`, the refusal test captures `hooks_mu` and `refusals`, and the test about unregistered folders captures the counter `watchers`. All of these are locals of the test body, while the agent that calls the factories belongs to the fixture and outlives that body.

As long as each check holds, the order is right, because the tests call `stop()` before they return. The trouble is the ASSERT macros, which return from the function at once. If `ASSERT_TRUE(eventually(...))` after `start()` fails, the mutex and the map are destroyed while the agent's thread is still running, and it is probably only the fixture's teardown that stops it. A session that starts in that interval calls the factory, which then locks a destroyed mutex.

The existing comment admits the dependency: it says the captured locals are one reason to stop the agent before the test returns. That advice cannot be followed on the path where an assertion fails, which is the path where a readable result matters most. A crash or a sanitizer report there would hide the check that actually failed.

I considered a scope guard that stops the agent at the end of each test. It would have to be declared after the captured locals in every such test, and a new test could easily get that order wrong. Moving the state into fixture members would also work, but the fakes are defined just before `AgentSession`, so they would have to move as well. Letting each factory share ownership of what it writes to removes the question of order altogether.

For the watchers I put that into `WatcherRecord`. Its `FactoryOf` takes a `shared_ptr` to the record and returns a `WatcherFactory` that holds it by value. The test keeps its own pointer for reading. If the test leaves early, the closure still owns the record, so a late call writes to a live object. The refusal test needs the same property for different data, so a small local `Hooks` struct behind a `shared_ptr`, captured by value, is enough there.

The refusal test has a second lambda, `refusal`, which the test body alone calls. It can go on capturing by reference, because it never reaches the agent. It still returns a copy of the hook made under the lock, so the hook itself runs with the lock released.

The second weakness is what the map remembers. `made[p.Folder.UUID] = w` overwrites an earlier entry for the same folder. Suppose the agent makes two watchers for "f-1" and one for "f-2". Today `made.size()` is 2 and `ASSERT_EQ(made.size(), 2u)` passes, although the test's name promises one watcher per folder. With the record, `Count()` is 3 and the assertion fails. In the expected case, with one watcher each, both forms give 2.

Keeping every watcher in the order it was made also makes replacement observable. `Of("f-1")` returns a copy of that folder's watchers, taken under the lock, so a test can hold the first watcher and look for the second. The existing test then reads `w1` and `w2` through pointers of its own. This also removes the unlocked access `made["f-1"]->running` in the wait for both watchers to run.

Kicks are the third gap. `FolderWatcher` declares `Kick()` with an empty default body, and neither `FakeWatcher` nor `SharedWatcher` overrides it. When a session kicks a watcher today, the call ends in that empty body and leaves no trace. I count kicks in `FakeWatcher` and forward them from `SharedWatcher`. Both parts are needed, since the agent only ever holds the wrapper.

The test already fetches the session `s` and asserts that it exists, but then checks that the watcher of "f-1" stops running and that the one of "f-2" still runs, without using `s`. I want it to use the session too: after the folder is withdrawn, `Watchers()` should no longer contain "f-1". I wait for that with `eventually`, because the watcher's task ending and the session's list being updated need not happen at the same instant.

With "f-1" gone, `PollFolders()` gives a precise check, because the session is documented to kick every watcher it has. If both counters stand at 0 beforehand, the fake behind "f-2" ends at 1 or more and the one behind "f-1" stays at 0. I compare against the values read just before the call and not against fixed numbers, because a session may have other reasons of its own to kick. "f-2" is published as inactive, so this also pins that inactive folders are polled.

A wake deserves a case of its own. Watchers belong to a session, and a wake ends one session and starts another, so the first watcher must have returned from `Run` and the folder must have a second one. The new test waits for the first heartbeat, holds the first watcher and session, wakes the agent and waits until `Of("f-1")` has two entries. At that point the first session should be done and the first fake's `running` false, without any further wait.

I do not wait on those two values because the order is the point: the account loop finishes a session, including joining its tasks, before it runs the next one. The second watcher is different, since its task may start a little after it is made, so its `running` needs `eventually`. After `stop()` returns, it must be false again, and I add the same check for `w2` in the existing test.

The unregistered-folder test only needs to know that no watcher was made, so `Count()` replaces its atomic counter and the expectation stays zero for any folder. The comment on `SharedWatcher` speaks of the test's map and has to name the record instead. No existing expectation is weakened: the published fields, the single update path for "f-2" and the refusal outcomes are still checked as before.

@@ -746,8 +746,12 @@
   }
   WatcherState State() const override { return {"active", ""}; }
   Result<int64_t> PurgeSent(SysTime) override { return 0; }
+  // Counted here because the interface's own Kick does nothing, which would hide a kick from the
+  // test.
+  void Kick() override { ++kicks; }
   std::atomic<bool> running{false};
   std::atomic<int> updates{0};
+  std::atomic<int> kicks{0};
 
  private:
   mutable std::mutex mu_;
@@ -758,9 +762,10 @@
 class SharedWatcher : public FolderWatcher {
  public:
   // The agent owns its watchers through unique_ptr and destroys them when it drops them. This thin
-  // wrapper is what it destroys, while the FakeWatcher behind it lives on in the test's map.
+  // wrapper is what it destroys, while the FakeWatcher behind it lives on in the test's record.
   explicit SharedWatcher(std::shared_ptr<FakeWatcher> w) : w_(std::move(w)) {}
   void Run(const Context& ctx) override { w_->Run(ctx); }
+  void Kick() override { w_->Kick(); }
   void Update(const WatchFolder& f) override { w_->Update(f); }
   WatchFolder Folder() const override { return w_->Folder(); }
   WatcherState State() const override { return w_->State(); }
@@ -768,6 +773,38 @@
 
  private:
   std::shared_ptr<FakeWatcher> w_;
+};
+
+// Every watcher the agent made, in order, with the uuid of the folder it was made for.
+class WatcherRecord {
+ public:
+  // The factory shares ownership of the record. A failed ASSERT leaves the test while the agent is
+  // still running, and a watcher made after that must not be written to a local that is gone.
+  static WatcherFactory FactoryOf(std::shared_ptr<WatcherRecord> record) {
+    return [record](const WatcherParams& p) -> std::unique_ptr<FolderWatcher> {
+      auto w = std::make_shared<FakeWatcher>(p.Folder);
+      std::lock_guard lock(record->mu_);
+      record->made_.emplace_back(p.Folder.UUID, w);
+      return std::make_unique<SharedWatcher>(w);
+    };
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return made_.size();
+  }
+  // The watchers of one folder, the first one made first.
+  std::vector<std::shared_ptr<FakeWatcher>> Of(const std::string& uuid) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<FakeWatcher>> out;
+    for (const auto& [id, w] : made_) {
+      if (id == uuid) out.push_back(w);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, std::shared_ptr<FakeWatcher>>> made_;
 };
 
 using AgentSession = AgentFixture;
@@ -795,23 +832,19 @@
     (*file)->AllowFolder({.Kind = "watch", .Path = pb});
     ASSERT_FALSE((*file)->Save());
   }
-  std::mutex made_mu;
-  std::map<std::string, std::shared_ptr<FakeWatcher>> made;
-  // Called from the agent's side, so the map needs its lock. It and the map are locals captured by
-  // reference, which is one reason to stop the agent before the test returns.
-  opts.NewWatcher = [&](const WatcherParams& p) -> std::unique_ptr<FolderWatcher> {
-    auto w = std::make_shared<FakeWatcher>(p.Folder);
-    std::lock_guard lock(made_mu);
-    made[p.Folder.UUID] = w;
-    return std::make_unique<SharedWatcher>(w);
-  };
-  make();
-  start();
-  ASSERT_TRUE(eventually([&] { return tarnel->Http().Count("POST", "devices/heartbeat") >= 1; }));
+  auto record = std::make_shared<WatcherRecord>();
+  opts.NewWatcher = WatcherRecord::FactoryOf(record);
+  make();
+  start();
+  ASSERT_TRUE(eventually([&] { return tarnel->Http().Count("POST", "devices/heartbeat") >= 1; }));
+  // Two in all and one for each folder: a second watcher for the same folder would count too.
+  ASSERT_EQ(record->Count(), 2u);
+  ASSERT_EQ(record->Of("f-1").size(), 1u);
+  ASSERT_EQ(record->Of("f-2").size(), 1u);
+  std::shared_ptr<FakeWatcher> w1 = record->Of("f-1")[0];
+  std::shared_ptr<FakeWatcher> w2 = record->Of("f-2")[0];
   {
-    std::lock_guard lock(made_mu);
-    ASSERT_EQ(made.size(), 2u);
-    WatchFolder got = made["f-1"]->Folder();
+    WatchFolder got = w1->Folder();
     EXPECT_EQ(got.AccountID, acct.ID);
     EXPECT_EQ(got.Name, "Facturas");
     // The registry's 45, not the published 30.
@@ -819,14 +852,12 @@
     EXPECT_EQ(got.Path, pa);
     EXPECT_EQ(got.SettleSeconds, 5);
     EXPECT_TRUE(got.IsActive);
-    EXPECT_FALSE(made["f-2"]->Folder().IsActive);  // inactive folders are watched too
+    EXPECT_FALSE(w2->Folder().IsActive);  // inactive folders are watched too
   }
   json::Value hb = json::Parse(tarnel->Http().RequestsTo("POST", "devices/heartbeat")[0].Body).value();
   ASSERT_TRUE(hb.contains("folders"));
   EXPECT_EQ(hb["folders"].size(), 2u);
-  // A pointer of its own, so the waits below can read this watcher without going through the map.
-  auto w2 = made["f-2"];
-  EXPECT_TRUE(eventually([&] { return made["f-1"]->running && w2->running; }));
+  EXPECT_TRUE(eventually([&] { return w1->running && w2->running; }));
 
   f2["name"] = "Albaranes 2025";
   // The new configuration renames f-2 and no longer has f-1. The test neither wakes nor refreshes
@@ -838,34 +869,81 @@
   EXPECT_EQ(w2->Folder().Name, "Albaranes 2025");
   std::shared_ptr<Session> s = agent->CurrentSession();
   ASSERT_TRUE(s);
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(made_mu);
-    return !made["f-1"]->running;
-  }));
+  EXPECT_TRUE(eventually([&] { return !w1->running; }));
+  EXPECT_TRUE(eventually([&] { return !s->Watchers().contains("f-1"); }));
   EXPECT_TRUE(w2->running);
-  EXPECT_TRUE(stop());
+  // The rename made no further watcher.
+  EXPECT_EQ(record->Count(), 2u);
+  // A poll reaches the watcher that is left, inactive as its folder is, and not the dropped one.
+  const int kicks1 = w1->kicks;
+  const int kicks2 = w2->kicks;
+  s->PollFolders();
+  EXPECT_EQ(w1->kicks.load(), kicks1);
+  EXPECT_GT(w2->kicks.load(), kicks2);
+  EXPECT_TRUE(stop());
+  EXPECT_FALSE(w2->running);
+}
+
+TEST_F(AgentSession, AWakeStopsTheWatcherAndTheNewSessionMakesItsOwn) {
+  std::filesystem::create_directories(dir.path / "a");
+  std::string path = config::Canonical((dir.path / "a").string());
+  nlohmann::json f = {
+      {"uuid", "f-1"}, {"name", "Facturas"}, {"path", path}, {"channel", "c-1"}, {"is_active", true}};
+  tarnel->Publish({{"limits", {{"heartbeat_seconds", 1}}}, {"watched_folders", {f}}});
+  pair();
+  {
+    auto file = config::Load(dir.path);
+    ASSERT_TRUE(file);
+    (*file)->AllowFolder({.Kind = "watch", .Path = path});
+    ASSERT_FALSE((*file)->Save());
+  }
+  auto record = std::make_shared<WatcherRecord>();
+  opts.NewWatcher = WatcherRecord::FactoryOf(record);
+  make();
+  start();
+  ASSERT_TRUE(eventually([&] { return tarnel->Http().Count("POST", "devices/heartbeat") >= 1; }));
+  ASSERT_EQ(record->Of("f-1").size(), 1u);
+  std::shared_ptr<FakeWatcher> before = record->Of("f-1")[0];
+  ASSERT_TRUE(eventually([&] { return before->running.load(); }));
+  std::shared_ptr<Session> first = agent->CurrentSession();
+  ASSERT_TRUE(first);
+  agent->Wake();
+  ASSERT_TRUE(eventually([&] { return record->Of("f-1").size() >= 2; }));
+  // Checked without waiting: a session is over, its watchers joined, before the next one begins, so
+  // two watchers never look at the same folder at once.
+  EXPECT_TRUE(first->Done());
+  EXPECT_FALSE(before->running);
+  std::shared_ptr<FakeWatcher> after = record->Of("f-1")[1];
+  EXPECT_EQ(after->Folder().Path, path);
+  EXPECT_TRUE(eventually([&] { return after->running.load(); }));
+  EXPECT_TRUE(stop());
+  EXPECT_FALSE(after->running);
 }
 
 TEST_F(AgentSession, ARefusalSeenByAReplacedSessionLeavesTheNewTokenAndTheState) {
   config::Account acct = pair();
   // Each session's refusal as its upload engine would tell it, in the order
   // the sessions were made.
-  std::mutex hooks_mu;
-  std::vector<std::function<void()>> refusals;
+  struct Hooks {
+    std::mutex mu;
+    std::vector<std::function<void()>> refusals;
+  };
+  // Shared with the factory, which the agent may still call after a failed ASSERT has left the test.
+  auto hooks = std::make_shared<Hooks>();
   // Notes the session's hook and then builds the uploader with UploaderOf, so the sessions work as
   // usual while the test can fire a refusal whenever it wants.
-  opts.NewUploader = [&](const UploaderParams& p) {
+  opts.NewUploader = [hooks](const UploaderParams& p) {
     {
-      std::lock_guard lock(hooks_mu);
-      refusals.push_back(p.OnDisconnected);
+      std::lock_guard lock(hooks->mu);
+      hooks->refusals.push_back(p.OnDisconnected);
     }
     return UploaderOf(p);
   };
   // Returns a copy, so the lock is released before the hook runs. at() throws if that session was
   // never made.
   auto refusal = [&](size_t i) {
-    std::lock_guard lock(hooks_mu);
-    return refusals.at(i);
+    std::lock_guard lock(hooks->mu);
+    return hooks->refusals.at(i);
   };
   make();
   start();
@@ -948,11 +1026,8 @@
                       {"is_active", true}};
   tarnel->Publish({{"limits", {{"heartbeat_seconds", 1}}}, {"watched_folders", {f}}});
   pair();
-  std::atomic<int> watchers{0};
-  opts.NewWatcher = [&](const WatcherParams& p) -> std::unique_ptr<FolderWatcher> {
-    ++watchers;
-    return std::make_unique<FakeWatcher>(p.Folder);
-  };
+  auto record = std::make_shared<WatcherRecord>();
+  opts.NewWatcher = WatcherRecord::FactoryOf(record);
   make();
   start();
   ASSERT_TRUE(eventually([&] { return tarnel->Http().Count("POST", "devices/heartbeat") >= 1; }));
@@ -962,7 +1037,7 @@
   EXPECT_NE(hb["notices"][0].get<std::string>().find("Nóminas"), std::string::npos) << hb.dump();
   // With no folder being watched the field is left out altogether, not sent as an empty list.
   EXPECT_FALSE(hb.contains("folders"));
-  EXPECT_EQ(watchers, 0);
+  EXPECT_EQ(record->Count(), 0u);
   ASSERT_TRUE(agent->Held().Remote());
   // The folder is also taken out of the configuration the agent holds, so whatever reads it from
   // there does not see the folder either. The notice is what remains of it.
